The display probe tests check only the returned bool. When a Wayland compositor listens, no test confirms that the probe really connects to that socket, leaves again at once and sends nothing, although the probes promise it. A WAYLAND_DISPLAY path that exists but is not a socket has no case. On the X side, the tests know only displays that are not there, while a server that is present and refuses the client must count as no answer too. Please cover these situations, because the answers decide which platform Qt starts on.

The probes are asked before Qt starts, and their answers choose its platform. Their contract is short: each one connects, leaves at once and prints nothing, and an X display that refuses must give false just as an absent one does. The tests should hold the probes to that contract, and at present they hold them to only part of it.

On the Wayland side, the data-driven test ends at QCOMPARE(WaylandDisplayAnswers(), answers). That compares a bool and nothing else. Listener binds a socket and listens on it, but the only thing it tells a test is listening(), which says that its own descriptor is valid. It never accepts a connection, so it cannot report who came or what they did.

The result is that a probe could keep its connection open, or start speaking the Wayland protocol, and every row would still pass. Even a probe that merely noticed a socket file would satisfy a row where a compositor is up. A connection left open would matter in practice, because the compositor would then hold a client that never does anything.

On the X side, the opening comment of the file describes the scope exactly: an X display that is not there. The rows of x11AnswersOnlyWhereAServerIs_data begin with no DISPLAY and an empty DISPLAY, so they concern displays that cannot be reached. A server that accepts the connection and then turns the client away takes another road through the X client library, since the socket connects and the failure arrives only during the setup exchange. A probe that took a successful connect for an answer would be wrong there, and nothing would show it.

For Wayland, the natural place for the observation is Listener itself, since it already owns the listening descriptor. I give it takeVisits(), which accepts the connections that are already queued and returns two counts: how many were made, and how many had been closed again by the visitor with nothing sent. It polls with a timeout of 0, so it never waits for someone who did not come. A recv with MSG_DONTWAIT that returns 0 means end of file with no data before it, which is exactly a visitor that left in silence.

No thread is needed for this. A connect to a Unix stream socket completes as soon as the kernel queues it on the listener, so the probe can come and go before anyone accepts. The queued connection can still be accepted afterwards, and it then reads as closed. By the time WaylandDisplayAnswers() has returned, the probe must have left, so the check has no race to lose.

Take the row where WAYLAND_DISPLAY is wayland-7 and the folder is in XDG_RUNTIME_DIR. Today the row passes once the function returns true. With the new checks it must also find made equal to 1 and leftInSilence equal to 1. If the probe kept its descriptor open, recv would fail instead of returning 0, leftInSilence would be 0, and the second QCOMPARE would fail. For a row whose answer is false, made must be 0, so a probe that reached the compositor and then denied it would be caught as well.

I also add a row where WAYLAND_DISPLAY names the private folder itself. That path exists, but it is a directory, so a connect to it is refused and the expected answer is false. It separates a probe that connects from one that only asks whether the path exists. The visit count expected there is 0, because the compositor's own socket lies inside the folder and is not the path that was named.

The X side does need a thread. X11DisplayAnswers() sends its connection setup and then blocks until the server replies, so something has to accept and react while the call is running. RefusingXServer does this with QThread::create. I prefer it to std::thread because the file already builds on Qt, and so no further threading library has to be linked. Its server reads the setup and then either sends the protocol's Failed reply or simply closes the connection.

There are two ways to give this server an address. A Unix socket under the conventional X directory would need that directory to exist and be writable, and it could collide with a real display number. A loopback TCP port avoids both problems. Binding to port 0 lets the kernel pick a free port, and display N lives on port 6000 + N, so a server on port 40000 is reached with DISPLAY set to 127.0.0.1:34000. The kernel's usual range for such ports lies well above 6000, so the display number comes out positive.

The Failed reply is small: a status byte of 0, the length of the reason, protocol version 11.0, the number of 4-byte units that follow, and the reason padded to that size. The reason has four characters, so one unit follows and no padding is needed. The protocol uses the client's byte order, and here client and server share one process, so native quint16 fields are correct. The other row hangs up without any reply, as a server that dies during the handshake would do.

Expecting false alone would be too weak, because the probe would also return false if it never reached the port. The test therefore also requires wasAsked(), which becomes true only when the server has received bytes from a client. The flag is atomic and is set before the reply or the close, so it is already settled when the probe returns. This relies on the probe handling a TCP display as Qt's xcb platform would, which is what it promises; it probably goes through the same client library.

The server must not hang the suite if nobody connects. Its destructor calls shutdown on the listening socket, which on Linux wakes a blocked accept with an error; it then waits for the thread and closes the descriptor. If binding fails, display() stays empty and no thread is started, so the test stops at a clear QVERIFY. The server reads the setup before it closes, which keeps the client from writing into a connection that is already gone.

I leave two things out of the assertions. I do not capture stderr during the refusal, because the client library may itself report a server's reason, and whether the probe silences that still has to be checked. I also do not imitate a server that lets the client in, since a convincing setup reply needs screens and visuals, and its required detail depends on how the probe connects. The existing rows and their expectations stay as they are, and the opening comment has to mention a server that turns its clients away.

@@ -1,13 +1,19 @@
 // The display probes that choose Qt's platform: a Wayland socket found as
 // libwayland finds it (a name inside XDG_RUNTIME_DIR, or a path), answering
-// only while a compositor listens there; an X display that is not there.
+// only while a compositor listens there; an X display that is not there, or
+// whose server turns its clients away.
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "display_probes.h"
 #include "support.h"
@@ -33,8 +39,81 @@
   Listener& operator=(const Listener&) = delete;
   bool listening() const { return fd_ >= 0; }
 
+  struct Visits {
+    int made = 0;
+    int leftInSilence = 0;  // closed again by the visitor, nothing sent
+  };
+  // The connections made since the last call, without waiting for more.
+  Visits takeVisits() const {
+    Visits visits;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+      const int visitor = accept(fd_, nullptr, nullptr);
+      if (visitor < 0) break;
+      ++visits.made;
+      char byte;
+      if (recv(visitor, &byte, 1, MSG_DONTWAIT) == 0) ++visits.leftInSilence;
+      close(visitor);
+    }
+    return visits;
+  }
+
  private:
   int fd_ = -1;
+};
+
+// An X server on a free loopback port that turns its first client away: it
+// reads the client's setup, then sends the protocol's Failed reply or, when
+// it gives no reason, just hangs up.
+class RefusingXServer {
+ public:
+  explicit RefusingXServer(bool givesReason) {
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (bind(fd_, name, size) != 0 || listen(fd_, 1) != 0 || getsockname(fd_, name, &size) != 0)
+      return;
+    // Display N is served on port 6000 + N.
+    display_ = "127.0.0.1:" + QByteArray::number(ntohs(address.sin_port) - 6000);
+    thread_.reset(QThread::create([this, givesReason] { turnAway(givesReason); }));
+    thread_->start();
+  }
+  ~RefusingXServer() {
+    shutdown(fd_, SHUT_RDWR);  // wakes the thread when no client came
+    if (thread_) thread_->wait();
+    close(fd_);
+  }
+  RefusingXServer(const RefusingXServer&) = delete;
+  RefusingXServer& operator=(const RefusingXServer&) = delete;
+  // The text for DISPLAY; empty when the server could not start.
+  const QByteArray& display() const { return display_; }
+  bool wasAsked() const { return asked_; }
+
+ private:
+  void turnAway(bool givesReason) {
+    const int client = accept(fd_, nullptr, nullptr);
+    if (client < 0) return;
+    char setup[4096];
+    asked_ = recv(client, setup, sizeof setup, 0) > 0;
+    if (givesReason) {
+      // In the client's byte order, which is this process's own.
+      const struct {
+        quint8 status = 0, reasonLength = 4;
+        quint16 major = 11, minor = 0, unitsToFollow = 1;
+        char reason[4] = {'b', 'u', 's', 'y'};
+      } refusal{};
+      send(client, &refusal, sizeof refusal, MSG_NOSIGNAL);
+    }
+    close(client);
+  }
+
+  int fd_ = -1;
+  QByteArray display_;
+  std::atomic<bool> asked_{false};
+  std::unique_ptr<QThread> thread_;
 };
 
 // The environment a probe reads, given back as it was at the end.
@@ -92,6 +171,7 @@
         << QByteArray("wayland-8") << QByteArray("RUNTIME") << false;
     QTest::newRow("a name without XDG_RUNTIME_DIR")
         << QByteArray("wayland-7") << QByteArray() << false;
+    QTest::newRow("a path that is no socket") << QByteArray("RUNTIME") << QByteArray() << false;
     QTest::newRow("no WAYLAND_DISPLAY") << QByteArray() << QByteArray("RUNTIME") << false;
     QTest::newRow("a path longer than a socket's name can be")
         << QByteArray("/") + QByteArray(200, 'w') << QByteArray("RUNTIME") << false;
@@ -111,6 +191,10 @@
                waylandDisplay.isNull() ? waylandDisplay : waylandDisplay.replace("RUNTIME", here));
     SetOrUnset("XDG_RUNTIME_DIR", runtime.isNull() ? runtime : runtime.replace("RUNTIME", here));
     QCOMPARE(WaylandDisplayAnswers(), answers);
+    // A true answer comes from one connection, already closed again.
+    const Listener::Visits visits = compositor.takeVisits();
+    QCOMPARE(visits.made, answers ? 1 : 0);
+    QCOMPARE(visits.leftInSilence, visits.made);
   }
 
   // A listener that has gone leaves its socket file: nobody answers there.
@@ -124,6 +208,23 @@
     QVERIFY(!WaylandDisplayAnswers());
   }
 
+  // A server is there, but does not let the client in.
+  void x11DoesNotAnswerWhereAServerRefuses_data() {
+    QTest::addColumn<bool>("givesReason");
+    QTest::newRow("a refusal with its reason") << true;
+    QTest::newRow("hanging up without a reply") << false;
+  }
+
+  void x11DoesNotAnswerWhereAServerRefuses() {
+    QFETCH(bool, givesReason);
+    RefusingXServer server(givesReason);
+    QVERIFY(!server.display().isEmpty());
+    const EnvironmentScope scope{"DISPLAY"};
+    qputenv("DISPLAY", server.display());
+    QVERIFY(!X11DisplayAnswers());
+    QVERIFY(server.wasAsked());
+  }
+
   void x11AnswersOnlyWhereAServerIs_data() {
     QTest::addColumn<QByteArray>("display");
     QTest::newRow("no DISPLAY") << QByteArray();
